The hostile-input tests for graphs over time feed NaN, infinities and extreme doubles only to axes that show the position. Velocity and acceleration axes take the same samples, and they add trouble of their own: the first samples have no predecessor, and a difference between extreme values can overflow. Please cover derivations 1 and 2 beside the plain axis, in classic and continuity mode. Each curve should fill up as the plain one does. It should also grow by one point per sample from the very first one, because a lost sample would shift a derived curve against its position curve.

The scale test builds a time graph with one axis, X, and calls AddAxis with only a name and a scale. In the fixture, the derivation parameter of AddAxis defaults to 0, so the stream and the curve of this test are those of the position. The hostile samples therefore never pass through a velocity or an acceleration here, although a graph definition allows derivations 1 and 2 on any y axis.

Derived curves deserve this test more than plain ones do. The first sample of a velocity has nothing before it, and an acceleration probably needs two earlier samples. Differences also create special values from finite input: going from -kMax to kMax overflows to infinity, and a difference that involves NaN is NaN. So a derived axis can spend several steps without a single finite value, while its automatic scale still has to be placed somewhere.

The recorder's contract says that each curve takes a value for every line that any stream of the graph took, and that a missing value stands where there is no derivative. That makes the number of points the right thing to check. If a curve dropped a sample without a derivative instead of keeping a gap, it would be displaced in time against the position drawn beside it. I leave the derived values themselves unchecked, because the formula belongs to GraphValue and its rounding would have to be looked at separately.

The existing assertion is also weaker than its comment claims. Six rounds of fifteen samples give 90 samples, and the curve is full at 41 points. Suppose the three NaN and the two infinities of each round were all dropped. Ten samples per round would remain, which is 60 in total, and Size() would still be 41. The check does show that the curve fills up and stays at its limit on every scale, so I keep it, but I reword the comment so that it no longer concludes that nothing was dropped.

To close that hole, I want a second test that feeds one sample per step and compares the size after every step, far below the limit of 41. With the samples 1.0, NaN, infinity, -kMax and kMax, each of the three curves must hold 1, 2, 3, 4 and 5 points in turn. If the velocity lost its first sample, it would report 0 where 1 is expected, and the failure would name the derivation. The scale test in its present form would report 41 either way.

For the scale test I put the three derivations on one graph as three axes, instead of wrapping the body in another loop. This is closer to real use, where X, X' and X'' stand together, and it also exercises several hostile curves sharing one time origin. It keeps the nesting as it is, too. Both tests need the same three axes, so a small local helper next to the using declarations adds them. It goes through AddAxis with TriggerTypeCode::kNone and a limit of 0.0, which means that no trigger can interfere with the counts.

The Scope creates one stream per y axis, and Feed hands out its batches in axis order. With three axes, the samples must therefore be given three times, once for each stream. Giving them only once would leave the derived streams empty, and the test would then say nothing about derivatives of hostile values. The plain axis comes first, so axis 0 still gets the check for 41 points that it has today, and the axis index equals the derivation, which makes it useful in the failure text.

Both graph modes belong in the new test, since the classic sweep and the scrolling curve store their points differently. An automatic scale is the interesting choice there, because it has to adapt while the derived values are missing or infinite. ZeroLines stays on in the scale test, so the zero line is still placed against each scale. The file's opening comment lists the kinds of hostile input, so it should mention velocities and accelerations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing copes with hostile input: NaN, infinities, the extremes of double,
- * denormals, empty, reversed or non-finite scales, rectangles of zero, negative or huge size, odd
- * time ranges and cycle times, definitions with missing or extra entries, and an enormous number
- * of scale lines. Each test builds a graph with the fixture helpers and feeds it, either through a
- * Scope or through a GraphDraw built directly on a CountingHost. It then checks that the curve
+ * denormals, velocities and accelerations of such samples, empty, reversed or non-finite scales,
+ * rectangles of zero, negative or huge size, odd time ranges and cycle times, definitions with
+ * missing or extra entries, and an enormous number of scale lines. Each test builds a graph with
+ * the fixture helpers and feeds it, either through a Scope or through a GraphDraw built directly
+ * on a CountingHost. It then checks that the curve
  * keeps its length, that the state machine still moves on, that a label or colour comes out right,
  * or that exactly the expected errors are logged.
  */
@@ -28,6 +29,14 @@
 using testing::ManualScale;
 using testing::Scope;
 using testing::TimeGraph;
+
+/// Adds axis X three times on the same scale: axis 0 is the position, 1 the velocity, 2 the
+/// acceleration.
+void AddWithDerivatives(WavoGraph& graph, const ScaleDefinition& scale) {
+    for (const std::int32_t derivation : {0, 1, 2}) {
+        AddAxis(graph, "X", scale, TriggerTypeCode::kNone, 0.0, derivation);
+    }
+}
 
 TEST(Hostile, EverySampleOnEveryScaleIsDrawn) {
     // Fifteen samples, three of them NaN, mixed with both infinities, the largest finite doubles,
@@ -45,15 +54,35 @@
             WavoGraph graph = TimeGraph(10.0, mode);
             // Zero lines are on so that the zero line is also placed against each of these scales.
             graph.ZeroLines = true;
-            AddAxis(graph, "X", scale);
+            AddWithDerivatives(graph, scale);
             Scope scope(graph);
             // Six rounds of fifteen samples give 90 samples, far more than the curve holds.
             for (int round = 0; round < 6; ++round) {
-                scope.Feed({samples});
+                // One batch for each of the three streams.
+                scope.Feed({samples, samples, samples});
             }
-            // The curve is full at 41 points for every mode and scale, so no NaN or infinite
-            // sample was dropped from it.
-            EXPECT_EQ(scope.Line().Size(), 41U);
+            // Position, velocity and acceleration are full at 41 points for every mode and scale.
+            for (std::size_t axis = 0; axis < graph.YCoorAxName.size(); ++axis) {
+                EXPECT_EQ(scope.Line(axis).Size(), 41U) << "derivation " << axis;
+            }
+        }
+    }
+}
+
+TEST(Hostile, ASampleWithoutADerivativeKeepsItsPlace) {
+    for (const GraphMode mode : {GraphMode::kClassic, GraphMode::kContinuity}) {
+        WavoGraph graph = TimeGraph(10.0, mode);
+        AddWithDerivatives(graph, AutomaticScale());
+        Scope scope(graph);
+        std::size_t fed = 0;
+        // The first sample has no predecessor, and the last difference exceeds the double range.
+        for (const double value : {1.0, kNaN, kInf, -kMax, kMax}) {
+            scope.Feed({{value}, {value}, {value}});
+            ++fed;
+            // A dropped sample would shift a derived curve against the position.
+            for (std::size_t axis = 0; axis < graph.YCoorAxName.size(); ++axis) {
+                EXPECT_EQ(scope.Line(axis).Size(), fed) << "derivation " << axis;
+            }
         }
     }
 }
